Both writers report success as soon as the new file has been renamed over the old one, but nothing makes sure that its contents have reached the disk. After a power cut or system crash shortly afterwards, the destination can be empty or incomplete, and the previous version is gone. A saved state or a long render should survive that. Where the file system supports flushing, success should mean that the contents are on disk before the old file is replaced. If flushing the contents fails, report the system's reason and keep the old file. Making the rename itself durable is best effort. Slower writes are acceptable.

Both writers follow the same pattern: they fill a temporary file, close it, and let Finish rename it over the destination. That protects against a process that dies halfway and against a write that fails visibly. It does not protect against the machine going down, because neither close nor rename asks the kernel to put the data on disk.

The order in which things reach the disk is the real problem. The rename is a change to the folder, the bytes are file data, and a file system may store the first before the second. If power fails between the two, the destination name can point to a file with no data or only some of it. The old contents are already unlinked by then, so the user loses both versions, although the caller was told true.

The remedy is to call fsync on the temporary file after the last byte is written and before the rename. The position matters: a flush after the rename would leave the same window open. The flush also has to happen while the descriptor is open, so it belongs directly before close.

For WriteFileAtomically this is easy, because the function owns fd throughout. WriteAudio is harder, since it passes SF_TRUE to sf_open_fd, so libsndfile closes the descriptor inside sf_close. The comment there says that closing still updates the header, so a flush before sf_close would miss that last header write. sf_write_sync has the same drawback, and it returns no result that I could check. I therefore pass SF_FALSE, let sf_close finish the header, and then flush and close the descriptor in our own code.

Keeping the descriptor brings one obligation: if sf_open_fd returns null, WriteAudio has to close fd itself, or each such failure would leak a descriptor. I build the error message first, as the present code does, then close and remove. Duplicating the descriptor and leaving SF_TRUE in place would also work, but it adds another call that can fail and gains nothing.

After that, both writers need the same ending: flush, close, rename, and remove the temporary file if any of these fails. Finish already does the last two, so I give it the descriptor and a flag that says whether every byte or frame was accepted. It always closes the descriptor, even when the flag is false, which preserves what the comment in WriteFileAtomically insists on today. An incomplete write skips the flush, because that file is about to be removed. The text "write failed" stays for an incomplete write and for a failed close, and a failed rename still gives the strerror text.

A failed flush needs its own reason. Some file systems assign space late, so a full disk or a device error may only show up at fsync, and "write failed" would hide which one it was. Finish takes strerror(errno) immediately after the flush, before close can overwrite errno. Not every fsync error means lost data, though. EINTR calls for another attempt, while EINVAL and ENOTSUP say that this file system cannot flush at all. Refusing to save there would break writes that succeed today, so FlushToDisk accepts those two errors and the write goes on as it does now.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC does. I try that first where the constant is defined and fall back to fsync if it is refused. The guard is a plain ifdef, so other platforms compile only the fsync loop.

The rename is durable only once the folder is flushed too. I do that after the rename by opening the folder part of the path: "out/state.bin" gives "out/", "/out.wav" gives "/", and a bare "out.wav" gives ".". Its result is deliberately ignored. A folder may permit creating files yet refuse to be opened for reading, and by that time the complete new file is already in place, so returning false would be misleading. The worst outcome after a crash is that the old, intact file is back under the name.

Take 10000 bytes written to "out/state.bin" on a healthy disk. Today done reaches 10000, close returns 0, the rename succeeds and the result is true, while the data may still be only in memory. With the change the result is the same true, but fsync has returned before the rename and "out/" is flushed after it. Now suppose that the device reports EIO only when data is flushed. Today write and close can both succeed, so the old file is replaced and the caller gets true. With the change the caller gets false and "cannot write 'out/state.bin': Input/output error" on Linux, the temporary file is removed, and the old file is untouched.

The cost is time, since each successful write now waits for the disk. The render command writes one audio file and possibly one state file, so the delay should hardly matter there. The WAV fuzz target calls WriteFileAtomically to create its input, so it probably runs slower when its path is on a real disk. I accept that rather than add an unflushed variant, because a caller could pick the weaker one by mistake.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A file written by WriteAudio must read back with the same frames, which shows that sf_close still completes the header when it no longer owns the descriptor. Writing to a bare file name and to a path with a folder covers both ways of finding the folder. A rename onto an existing directory must still return false and leave no temporary file behind. Repeating successful and failing writes while checking that the number of open descriptors stays constant would catch a missing close.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and memory and reports failure as false plus a message naming the
- * path. Both writers create a temporary file beside the destination, write and close it, then
- * rename it over the destination, and remove it if one of those steps fails. Both readers first
- * check that the path is a regular file. The audio reader also refuses a file whose header or
- * frame count promises more than can be read.
+ * path. Both writers create a temporary file beside the destination, write it, flush it to disk
+ * and close it, then rename it over the destination, and remove it if one of those steps fails.
+ * After the rename they also try to flush the folder. Both readers first check that the path is a
+ * regular file. The audio reader also refuses a file whose header or frame count promises more
+ * than can be read.
  */
 #include "host/AudioFile.h"
 #include <cerrno>
@@ -43,19 +44,58 @@
   return name.data();
 }
 
-// The rename replaces an existing destination in one step. Callers close the temporary file first,
-// so a failed close is known before the old file is replaced.
-bool Finish(const std::string& temp, const std::string& path, std::string& error)
-{
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-  {
-    // The message is built before the remove, which may change errno.
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+// Waits until the contents behind fd are on disk. On false, errno holds the reason.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0)
+  {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot flush at all, which is no failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A rename is a change to the folder, so it lasts through a crash only once the folder is flushed
+// too. The new file is whole and in place by then, so a folder that cannot be opened or flushed
+// is not reported.
+void FlushFolderOf(const std::string& path)
+{
+  // "out/a.wav" gives "out/", "/a.wav" gives "/" and "a.wav" gives ".".
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Flushes and closes the temporary file, then renames it over path in one step. The flush comes
+// first because the rename may otherwise reach the disk before the contents do. complete is false
+// when the caller could not write everything; fd is closed in every case.
+bool Finish(int fd, bool complete, const std::string& temp, const std::string& path, std::string& error)
+{
+  std::string reason;
+  if (!complete)
+    reason = "write failed";
+  else if (!FlushToDisk(fd))
+    reason = std::strerror(errno);
+  if (close(fd) != 0 && reason.empty()) reason = "write failed";
+  if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  if (!reason.empty())
+  {
+    error = "cannot write '" + path + "': " + reason;
     std::remove(temp.c_str());
     return false;
   }
-  return true;
-}
+  FlushFolderOf(path);
+  return true;
+}
+
 // A folder or a device would read as an odd error later; name the problem at once.
 bool CheckReadableFile(const std::string& path, std::string& error)
 {
@@ -147,11 +187,12 @@
   info.channels = audio.channels;
   info.samplerate = audio.sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  // libsndfile takes over the descriptor and closes it.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+  // The descriptor stays open after sf_close, so that Finish can flush the completed file.
+  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (!file)
   {
     error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+    close(fd);
     std::remove(temp.c_str());
     return false;
   }
@@ -159,13 +200,7 @@
   // Closing still updates the header, so its result counts as much as the number of frames
   // written.
   const int closed = sf_close(file);
-  if (written != audio.frames || closed != 0)
-  {
-    error = "cannot write '" + path + "': write failed";
-    std::remove(temp.c_str());
-    return false;
-  }
-  return Finish(temp, path, error);
+  return Finish(fd, written == audio.frames && closed == 0, temp, path, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& error)
@@ -186,15 +221,8 @@
     // 4096 with 5904 left.
     done += static_cast<size_t>(n);
   }
-  // close stands first in the condition so that the descriptor is released even when the loop
-  // stopped early.
-  if (close(fd) != 0 || done != size)
-  {
-    error = "cannot write '" + path + "': write failed";
-    std::remove(temp.c_str());
-    return false;
-  }
-  return Finish(temp, path, error);
+  // Finish releases the descriptor even when the loop stopped early.
+  return Finish(fd, done == size, temp, path, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& data, std::string& error)
